The dump says where each traffic ship is and what state it is in, but not where it is trying to go. When a ship is reported stuck or wanders, a reader cannot tell whether its route or its steering is to blame. Please have each traffic ship's entry also describe the route it holds, the mark it steers for and its engine and turning commands, leaving the present fields as they are.

A traffic entry today carries the ship's type, position, heading, speed, flooding and state. These are all outcomes. A ship reported as sailing with zero knots looks the same whether its mark lies behind an obstacle, its engine command has dropped to nothing, or it never got a route. The controller already holds what separates these cases in public members: `navPath`, `markInd`, `nextMarkCoord`, `force` and `torque`. The dump simply does not read them, so the gap can be closed here without touching the traffic code.

I put the new values into a nested record, `RouteLine`, instead of adding more loose floats to `TrafficLine`. They only make sense together, and only when the ship has a route, so one `present` flag can cover them all. The JSON writer handles nested records and vectors of records, so a record inside each traffic entry needs nothing new from it. I place `route` after `state`, so the existing members keep their names, values and order, and anything that looks fields up by name still finds them. A reader that insists on an exact set of members would notice the extra one.

For the distance to the mark I considered taking the square root of `freeDist2`, which the controller keeps. That value is probably refreshed only when the route follower runs, so it could lag behind the position printed in the same entry. Computing it with `std::hypot` from the position already read and `nextMarkCoord` keeps the entry consistent with itself. I measure it on the level, in x and z, because a ship's bobbing should not change how far it has to sail. The mark's height is left out for the same reason.

Take a ship at x 100, z 200 with five corners in `navPath`, `markInd` 2, `nextMarkCoord` at x 130, z 240 and `force` 40. At present its entry ends with the state, and none of this appears. With the change, `route` is present with 5 corners, `markInd` 2, the mark at 130 and 240, a `markDistance` of 50 metres and a force of 40. For a ship whose `navPath` is empty, `route` is still written, but `present` is false and the numbers stay at zero. Without that guard, the default mark at the world origin would look like a real destination. `markInd` is copied as a plain number and never used to index `navPath`, so a value past the last corner does no harm.

A ship that has berthed or been lost probably keeps its last path, in which case its entry goes on showing that route; the `state` member beside it tells the reader how to take it. A test should set a controller's path, mark and commands by hand and check the 50 metre case above. It should also check that an empty path gives `present` false, and that the older members of the entry still read as before.

@@ -162,11 +162,35 @@
     v("enterCorners", r.enterCorners);
 }
 
-// One traffic ship: its kind, where it is, its speed over the ground, its flooding and what
-// it is doing.
+// The route a traffic ship holds: its corners, the mark it steers for and how far off that
+// lies, and the commands to go there. Not present while the ship has no route.
+struct RouteLine {
+    bool present = false;
+    std::int32_t corners = 0, markInd = 0;
+    float markX = 0, markZ = 0;
+    float markDistance = 0;       // metres, on the level
+    float force = 0, torque = 0;  // the propulsion and turning commands
+};
+
+template <class V, class R>
+    requires std::same_as<std::remove_const_t<R>, RouteLine>
+void Visit(V& v, R& r) {
+    v("present", r.present);
+    v("corners", r.corners);
+    v("markInd", r.markInd);
+    v("markX", r.markX);
+    v("markZ", r.markZ);
+    v("markDistance", r.markDistance);
+    v("force", r.force);
+    v("torque", r.torque);
+}
+
+// One traffic ship: its kind, where it is, its speed over the ground, its flooding, what it
+// is doing and the route it holds.
 struct TrafficLine {
     std::string type, state;
     float x = 0, y = 0, z = 0, heading = 0, knots = 0, sumMass = 0;
+    RouteLine route;
 };
 
 template <class V, class R>
@@ -180,6 +204,7 @@
     v("knots", r.knots);
     v("sumMass", r.sumMass);
     v("state", r.state);
+    v("route", r.route);
 }
 
 // The sandbox editor while scene 2 is open: the stored slots, where a new name would go, and
@@ -454,6 +479,17 @@
             line.knots = glm::length(body->velocity()) * kKnotsPerMetrePerSecond;
         }
         if (const ShipNew* ship = a->shipNew.get()) line.sumMass = ship->sumMass;
+        if (!a->navPath.empty()) {
+            const Vec3 mark = a->nextMarkCoord;
+            line.route.present = true;
+            line.route.corners = static_cast<std::int32_t>(a->navPath.size());
+            line.route.markInd = a->markInd;
+            line.route.markX = mark.x;
+            line.route.markZ = mark.z;
+            line.route.markDistance = std::hypot(mark.x - p.x, mark.z - p.z);
+            line.route.force = a->force;
+            line.route.torque = a->torque;
+        }
     }
     return lines;
 }
